The adder refusal tests promise that a refused batch changes nothing, but they barely look at the problem data record. A refused quadratic objective or indicator batch could take a number from the record unnoticed, and later numbers would then no longer match the optimizer. Each refusal should be checked against the record's lists. Where a nonlinear batch is refused after its rows exist, those rows should be confirmed as kept. A failure should name the list concerned, and for objective mixes the kinds of objective involved. No existing check may be lost.

The helper `check` runs a load that must be refused and looks at four things: the exception text, whether the call journal is empty, the count of `XPRSnlpaddformulas` calls, and whether the mutex is free. The first three concern the message and the optimizer, and the last is only about the lock. None of them looks at the numbers that the record hands out, although those numbers are the other half of what a refused batch must leave alone.

This matters because the record's numbers have to equal the optimizer's column and row numbers. If an adder reserves a block and then refuses the batch, no optimizer call is made, so the journal is empty and `check` is satisfied. From then on, however, the record is ahead of the problem, and each later batch of that kind gets a number that is too high. That is a harder fault to trace than a wrong message.

The only place that looks at the record is the last line of `MalformedBatchesLeaveTheOptimizerUntouched`, and it adds up just `conList->size()` and `nonlinObjList->size()`. Yet that test also refuses a quadratic objective and several indicator batches, whose numbers live in `quadObjList` and `indicConList`. Suppose the quadratic objective adder reserved its number before it refused the batch without variables. `quadObjList` would hold 1 item, the sum would still be 0, and the test would pass. With a comparison of all list sizes around each refusal, `quadObjList` reads 0 before and 1 after, and that very case fails.

I could widen the final sum by two more terms. That would catch the example, but it would still report one anonymous total at the end of a dozen cases, and the objective test would get nothing from it. Putting the comparison into `check` covers every refusal in the file, under the trace of the case that broke it. So I want a small snapshot function that `check` calls before and after the load.

For the snapshot I prefer a map from list name to size over a plain vector of sizes. When two maps differ, the failure output prints the names with the values, so the reader sees which list grew without counting positions. It holds the ten lists of the record and also the row count of the optimizer's problem, which the expression cases need. The row count is cast to `nuv::Index`, so all values have one type and no comparison mixes signedness.

The expression cases need a different rule. There the nonlinear constraint adder has already added the batch's rows when a conversion fails, and a comment in the test says so: the rows are in place when they are refused. Today the only trace of that claim is the flag `touched`, which makes `check` require a non-empty journal. Any single optimizer call satisfies that, even one that adds no rows at all.

I therefore replace the boolean parameter with the number of rows that the refused batch keeps, with 0 as the default. With 0, the journal must be empty and the two snapshots must be equal. With 2, as in the expression cases, the journal must not be empty, `nonlinConList` must have grown by exactly 2, and the problem must have at least 2 more rows than before. The old meaning of the flag follows from the number, so one parameter is enough and the cases that used the default keep their calls unchanged.

The second of those bounds is deliberately not an equality. The adder documents that linear functions already converted before a failure also stay in place, and such a function brings a row of its own. For a batch whose second expression is a valid linear function under an unknown function, I expect the two nonlinear rows and probably one linear row more. An exact bound of 2 on the problem's rows would forbid documented behaviour, whereas the growth of `nonlinConList` can be exact because those extra rows are linear ones. I add precisely this case, since none of the present ones gets a linear function converted before it fails.

The malformed cases also lean towards constraints. The quadratic objective is refused there only for missing variables, and no indicator batch has fewer variables than types. I add a quadratic objective whose matrix position 1 lies outside its list of one variable, and an indicator batch with one variable for two types and two linked rows. Both refusals are documented with the text "Input not supported" and happen before any optimizer call, so they fit the default rule of `check`. They also exercise the two lists that the old sum ignored.

The closing line of that test must not get weaker. I replace the sum with a loop over the snapshot that expects 3 for `varList`, the columns added in `SetUp`, and 0 for everything else. This includes what the old line covered, because sizes cannot be negative and a sum of 0 means that both terms are 0. It also pins the starting state, which the comparison around a single case cannot do.

The objective test has a further weakness. Its inner loop refuses 8 combinations of a first and a second objective under the single trace "after another objective", and the cases with two objectives in one batch share a trace too. With `first` at 2 and `kind` at 0, the present trace gives no hint that a linear objective follows a nonlinear one, whereas the new one reads "linear after nonlinear". Composing such a label means that `check` has to take a `std::string` instead of a `const char*`, which still accepts every literal passed today. I also refuse both two-objective batches on every round instead of picking one with `1 + first % 2`, since the arithmetic hides which kind is tried.

That test also never shows that the refusals leave a linear model usable. When the first objective is linear, the quadratic and nonlinear ones are refused, and another linear objective must still be accepted. I load one after the refusals and expect `linObjList` to hold 2. If a refused quadratic objective had been registered, the snapshot would already differ, and the later linear batch would be refused as well, so the two checks support each other.

The order inside `check` needs some care. The first snapshot is taken before `xt::clearCalls()` and the second after the journal has been read, so taking them cannot disturb the journal assertion. The comment above `check` has to describe both rules, and `<map>` becomes a direct include because the file now names that type itself. Nothing outside the tests changes, and all new expectations follow from the documented behaviour of the adders and the record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,15 +51,40 @@
                 {}});
     };
   }
-  // Refused with text; only the adders that convert expressions have touched the optimizer,
-  // and no formula reached it.
-  void check(const char* what, const Load& load, const std::string& text, bool untouched = true) {
+  // The size of each list of the record, by name, and the number of rows of the problem.
+  using Sizes = std::map<std::string, nuv::Index>;
+  [[nodiscard]] Sizes sizes() const {
+    return {{"varList", data_->varList->size()},
+            {"conList", data_->conList->size()},
+            {"linConList", data_->linConList->size()},
+            {"linObjList", data_->linObjList->size()},
+            {"quadConList", data_->quadConList->size()},
+            {"quadObjList", data_->quadObjList->size()},
+            {"nonlinConList", data_->nonlinConList->size()},
+            {"nonlinObjList", data_->nonlinObjList->size()},
+            {"sosConList", data_->sosConList->size()},
+            {"indicConList", data_->indicConList->size()},
+            {"problem rows", static_cast<nuv::Index>(model().rows())}};
+  }
+  // Refused with text, and no formula reached the optimizer. With kept 0 the optimizer is
+  // untouched and no number was taken from the record. Otherwise the batch failed while its
+  // expressions were converted: its kept nonlinear rows stay, and so may rows of linear
+  // functions converted before.
+  void check(const std::string& what, const Load& load, const std::string& text, int kept = 0) {
     SCOPED_TRACE(what);
+    const Sizes before = sizes();
     xt::clearCalls();
     EXPECT_THAT(load, ThrowsMessage<nuv::opt::SupportException>(StrEq("Support Error: " + text)));
-    EXPECT_EQ(xt::calls().empty(), untouched);
+    EXPECT_EQ(xt::calls().empty(), kept == 0);
     EXPECT_EQ(xt::countCalls("XPRSnlpaddformulas"), 0u);
     EXPECT_TRUE(mutexFree());
+    const Sizes after = sizes();
+    if (kept == 0) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(after.at("nonlinConList"), before.at("nonlinConList") + kept);
+      EXPECT_GE(after.at("problem rows"), before.at("problem rows") + kept);
+    }
   }
 };
 
@@ -72,6 +98,10 @@
   check("position outside",
         load<Quad>(1, {{0, syms({x})}, {1, mats({triplets(2, {1}, {0}, {1})})}}), input);
   check("no objective variables", load<qel::QuadObjAdder>(1, {}), input);
+  check("objective position outside",
+        load<qel::QuadObjAdder>(1, {{0, syms({x})}, {1, mats({triplets(2, {1}, {0}, {1})})}}),
+        input);
+  check("fewer indicator variables", indicators({var(0)}, {2, 3}, 2), input);
   check("indicator vector", indicators({x}, {2}, 1), input);
   check("indicator column past the model", indicators({var(99)}, {2}, 1), input);
   check("fewer linked rows", indicators({var(0), var(1)}, {2, 3}, 1), input);
@@ -79,7 +109,10 @@
   check("no row functions", load<Nonlin>(1, {}), input);
   check("row functions of another type", load<Nonlin>(1, {{0, dbls({1.0})}}), input);
   check("no objective function", load<qel::NonlinObjAdder>(1, {}), input);
-  EXPECT_EQ(data_->conList->size() + data_->nonlinObjList->size(), 0);
+  // Only the columns of SetUp are there.
+  for (const auto& [name, size] : sizes()) {
+    EXPECT_EQ(size, name == "varList" ? 3 : 0) << name;
+  }
 }
 
 TEST_F(AdderRefusalTest, ExpressionsThatCannotBecomeFormulas) {
@@ -93,24 +126,30 @@
   const std::string variable = "Input expression contains unsupported variable.";
   const std::string function = "Function not supported: nuv:function:";
   const std::string symbol = "Expression contains unsupported symbol: ";
-  const bool touched = false;
+  const int kept = 2;  // both rows of the batch
   check("foreign linear variables", rows({vars(other.varAdderId, {0}), none, Sym(), linear}),
-        variable, touched);
+        variable, kept);
   check("linear position outside",
         rows({own({0}), Sym::numericVector(sparse(2, {1}, {1.0})), Sym(), linear}), variable,
-        touched);
-  check("unknown function", rows({var(0), call(unknown)}), function + "basic:Foo", touched);
-  check("Max without arguments", rows({call(fns::max, 0)}), function + "basic:Max", touched);
+        kept);
+  check("unknown function", rows({var(0), call(unknown)}), function + "basic:Foo", kept);
+  check("unknown function of a linear one",
+        rows({own({0}), Sym::numericVector(sparse(1, {0}, {1.0})), Sym(), linear, call(unknown)}),
+        function + "basic:Foo", kept);
+  check("Max without arguments", rows({call(fns::max, 0)}), function + "basic:Max", kept);
   // A scan for Max's first argument that did not stop at this formula would end in formula 0.
   check("Max short of arguments", rows({var(0), call(fns::negate), call(fns::max, 2)}),
-        function + "basic:Max", touched);
+        function + "basic:Max", kept);
   check("cut-short linear group", rows({own({0}), none, Sym()}),
-        symbol + "VectorOfVariables (only as argument of linear function)", touched);
-  check("stray vector", rows({none}), symbol + "Numeric", touched);
+        symbol + "VectorOfVariables (only as argument of linear function)", kept);
+  check("stray vector", rows({none}), symbol + "Numeric", kept);
 }
 
 TEST_F(AdderRefusalTest, AQuadraticOrNonlinearObjectiveIsTheOnlyObjective) {
   const std::string multiple = "Multiple objectives only supported with linear objectives.";
+  const auto name = [](int kind) -> std::string {
+    return kind == 0 ? "linear" : kind == 1 ? "quadratic" : "nonlinear";
+  };
   for (int first = 0; first < 3; ++first) {
     TearDown();  // a new record and problem for each first objective
     SetUp();
@@ -120,10 +159,17 @@
       if (kind == 1) return load<qel::QuadObjAdder>(n, {{0, syms(std::vector<Sym>(n, own({0})))}});
       return load<qel::NonlinObjAdder>(n, {{0, syms(std::vector<Sym>(n, expr({var(0)})))}});
     };
-    check("two objectives", objective(1 + first % 2, 2), multiple);
+    for (const int kind : {1, 2}) {
+      check("two " + name(kind) + " objectives", objective(kind, 2), multiple);
+    }
     objective(first, 1)();
     for (int kind = first == 0 ? 1 : 0; kind < 3; ++kind) {
-      check("after another objective", objective(kind, 1), multiple);
+      check(name(kind) + " after " + name(first), objective(kind, 1), multiple);
+    }
+    if (first == 0) {
+      // The refused objectives do not count: another linear one is still accepted.
+      objective(0, 1)();
+      EXPECT_EQ(data_->linObjList->size(), 2);
     }
   }
 }
